The visitors page benchmark times only two extremes: the first tick, which makes every row, and ticks that find every visitor unchanged. An ordinary tick lies between them, with a few visitors on another page and the rest as before, and its cost is not measured. Nor is the path where the reader tells the page what changed since its last reading. Please add timings for ticks that bring some of the visitors changed, both with and without that information, and include a told tick that brings no change, so that the two paths can be compared.

The benchmark currently has two cases, as its opening comment says: the first tick that makes every row, and the ticks after it that find every visitor unchanged. UnchangedTick passes the same reply on every iteration, so the page never has to refresh a row inside the timed loop. A slowdown in refreshing a row would leave that number as it was.

The second gap is the path through the page. Page::Tick calls page.ShowVisitors(reply), the overload that takes the list alone. VisitorsPage also declares an overload that takes a VisitorChanges, in which the reader names the places that are new or changed. Its header says that, when the page already holds the previous reading whole, only those visitors are compared, and the others are looked at only where the clock or a missing picture may change their rows. That shortcut is the reason the overload exists, and nothing here times it.

I want two cases that run on the same data, ChangedTick for the plain overload and ToldTick for the told one. Each takes the number of visitors and the number that change. Both run with 2000 visitors and 20 or 200 changes. ToldTick also runs with 0 changes, which makes it the counterpart of UnchangedTick at 2000. ChangedTick does not need a 0 case, because that would repeat UnchangedTick.

The changing data must not be built inside the timed loop, or the benchmark would measure string formatting. I therefore prepare two replies beforehand and alternate between them. The second is a fresh Reply(count) in which the chosen visitors have view set to /cart.html and pageviews raised by one, so a visitor with "3" page views has "4" there. Going back to the first reply changes the same visitors again, so every iteration does the same kind of work. Calling Reply twice, rather than copying the first list, means that the two lists do not share their strings through Qt's implicit sharing. This relies on Reply giving equal lists for equal counts, which UnchangedTick does not need but these cases do; it is probably so, and worth confirming.

The changed visitors should be spread over the list. If they were all at the start, most of the changed rows would probably be within the shown part of the scroll box, and the case would say little about rows that are out of sight. SpreadPlaces computes i * count / picked for each i below picked. For a count of 2000 and 20 changes it gives 0, 100, 200 and so on up to 1900; for 200 changes it gives 0, 10, 20 up to 1990. With 0 changes the loop body never runs, so there is no division by zero and the list is empty. When both numbers are equal it gives every place in order, which the first told tick needs.

ToldTick has to number its readings as the reader would, because the page accepts the shortcut only when the changes are counted from the reading it holds. The first tick runs before timing with reading 1, since left at its default of 0, and all places listed as changed, as for a reader's first reading. Each timed tick then sets since to the last reading and increments reading. The first timed tick therefore has since 1 and reading 2, the next has since 2 and reading 3. If since stayed at 0, I would expect the page to compare every visitor, and the benchmark would time the slow path under the wrong name.

I considered running a real UpdateReplyReader to obtain the VisitorChanges. That would need JSON text for each reply, and the reader's cost would either enter the timing or have to be paused out on every iteration. The struct is plain data with public fields, and the benchmark is about the page, so filling it by hand is simpler and keeps the measurement narrow.

Both ticks must do the same work after the page has taken the visitors, otherwise the comparison is unfair. The delivery of posted events and the painting therefore move into Settle, which both Tick overloads call. The existing Tick(reply) still does the same steps in the same order, so the numbers of FirstTick and UnchangedTick keep their meaning.

VisitorChanges is declared in service/Readers.h. The page's header already includes it, but the benchmark now uses the type by name, so I include it directly. The opening comment also has to mention the new cases, since it lists what the file times.

There is no result to assert in a benchmark, so the useful check is one of plausibility. ToldTick with 0 changes should not cost more than UnchangedTick, and ToldTick should stay at or below ChangedTick for the same arguments. If the told numbers match the plain ones closely, the first thing to look at is whether the page holds the earlier reading whole. That depends on its filters letting every visitor through, which the page's setup probably ensures by its choice of menu items.

@@ -1,11 +1,13 @@
-// The visitors page under a full reply: the first tick that makes every row, and the ticks
-// after it that find every visitor unchanged. The scroll box is shown, so laying out and
-// painting what it shows is part of the cost.
+// The visitors page under a full reply: the first tick that makes every row, the ticks after it
+// that find every visitor unchanged, and those that find some of them on another page, with and
+// without the reader telling which. The scroll box is shown, so laying out and painting what it
+// shows is part of the cost.
 #include "PageSheets.h"
 
 #include "pages/PictureService.h"
 #include "pages/VisitorRowsView.h"
 #include "pages/VisitorsPage.h"
+#include "service/Readers.h"
 #include "widgets/UiHelpers.h"
 
 #include <QAction>
@@ -44,6 +46,25 @@
     return reply;
 }
 
+// As many places as picked, spread evenly over a list of count visitors; every place when both are
+// equal.
+QList<qsizetype> SpreadPlaces(qsizetype count, qsizetype picked) {
+    QList<qsizetype> places;
+    for (qsizetype i = 0; i < picked; ++i)
+        places << i * count / picked;
+    return places;
+}
+
+// The reply after the visitors at these places opened one more page.
+TUsersSB Moved(TUsersSB reply, const QList<qsizetype>& places) {
+    for (const qsizetype place : places) {
+        TUserSB& usb = reply[place];
+        usb.view = u"/cart.html"_s;
+        usb.pageviews = QString::number(usb.pageviews.toInt() + 1);
+    }
+    return reply;
+}
+
 struct Page {
     Page() {
         // A fixed clock, at most a minute after the visit times that Reply writes.
@@ -62,6 +83,17 @@
 
     void Tick(const TUsersSB& reply) {
         page.ShowVisitors(reply); // as the update cycle's tick does
+        Settle();
+    }
+
+    // The same, told what changed since the tick before.
+    void Tick(const TUsersSB& reply, const VisitorChanges& changes) {
+        page.ShowVisitors(reply, changes);
+        Settle();
+    }
+
+    // The layout and painting that follow once the page has taken a tick's visitors.
+    void Settle() {
         // No event loop runs between ticks, so posted work such as layout requests is delivered
         // here.
         QCoreApplication::sendPostedEvents();
@@ -101,4 +133,46 @@
 }
 BENCHMARK(UnchangedTick)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The second argument is how many visitors each tick brings changed. Two replies take turns, so
+// every tick changes the same visitors, there or back.
+void ChangedTick(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const QList<qsizetype> places = SpreadPlaces(count, int(state.range(1)));
+    const TUsersSB replies[] = {Reply(count), Moved(Reply(count), places)};
+    Page page;
+    page.Tick(replies[0]);
+    int turn = 0;
+    for (auto _ : state) {
+        turn = 1 - turn;
+        page.Tick(replies[turn]);
+    }
+}
+BENCHMARK(ChangedTick)->Args({2000, 20})->Args({2000, 200})->Unit(benchmark::kMillisecond);
+
+// The same ticks with the changes told. The readings are numbered as a reader numbers them: each
+// counts its changes from the one before, which the page then holds.
+void ToldTick(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const QList<qsizetype> places = SpreadPlaces(count, int(state.range(1)));
+    const TUsersSB replies[] = {Reply(count), Moved(Reply(count), places)};
+    Page page;
+    VisitorChanges changes;
+    changes.reading = 1;
+    changes.changed = SpreadPlaces(count, count); // a first reading: everyone is new
+    page.Tick(replies[0], changes);
+    changes.changed = places;
+    int turn = 0;
+    for (auto _ : state) {
+        turn = 1 - turn;
+        changes.since = changes.reading;
+        ++changes.reading;
+        page.Tick(replies[turn], changes);
+    }
+}
+BENCHMARK(ToldTick)
+    ->Args({2000, 0})
+    ->Args({2000, 20})
+    ->Args({2000, 200})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
